The connection setting page is tested only with settings that suit it. Nothing covers a model name that is not registered, a setting that lacks one of the page's fields, or a "Prompt password" box that is already checked when the page opens. Such settings can come from an older or hand-edited configuration, and a page that altered or lost them would go unnoticed. Please cover these cases with checks that hold for the program as it is. The model list and "Prompt password" tests should also fail cleanly if no connection page is made.

The tests of this page start from comfortable data. The model test compares the combo with the registry and then picks NATIVE-SQLITE, which is registered. The "Prompt password" test sets "status" to 6, so its box starts unchecked. Neither asks what the page does with a setting that does not fit it, although a setting page is where a user goes to repair such a setting.

The first gap is the model name. The "model" field is text, so it can hold a name that no data-access model of the running build has. The combo takes its entries from the registered models, so it has no entry for that name. The danger is that opening the page silently replaces the name with some entry that the combo happens to select. The user would then lose the old value without having chosen anything.

I pin this with the value "NO-SUCH-MODEL". Under the present lines no test puts an unregistered name into the field, so a silent replacement would go unnoticed. In the new case the field must still hold "NO-SUCH-MODEL" after the page is made, and the combo must list exactly the registered names. Picking NATIVE-SQLITE must then write that name, because the user needs a way out of the bad setting.

I do not pin which index the combo shows for the unknown name. The page's interface promises that the controls write into the fields as the user leaves them, and keeping the value follows from that. It says nothing about the index, and a guess at -1 could fail on a program that behaves properly. The case first asserts that the registry really lacks the invented name, so that it cannot pass for the wrong reason.

The second gap is the starting state of the check box. With "status" at 6 the present test expects an unchecked box, then 7 after one click and 6 after the next. That proves that the bit can be set and cleared, but the page is always built while bit 0 is clear. A page that ignored the stored bit and always started unchecked would pass the initial check of that test.

The new case therefore builds the page with "status" at 1 and again at 7. For 1 the box must start checked, the first click must give 0 and the second must give 1 again. For 7 the values are 6 and then 7. The value 1 matters because clearing its only bit takes the whole field to zero, while 7 shows that the two upper bits survive when the first action is a clear.

Each round builds its own page and deletes it before the next value is written. Otherwise two pages would be bound to the same field, and a field keeps one change handler for editor controls, so the second page would displace the first one's handler. Deleting the page directly is safe, because its destructor unbinds the controls. A scoped trace with the starting value tells which round failed.

The third gap is a field that the item does not have. The page's SetData is documented to leave a control unbound when its field is missing, but no test relies on that. I remove "alias" from the item's record before the page is made, and assert that it is gone. The page must still open, the alias edit must be empty, a login typed on the page must reach the "login" field, and the page must not bring "alias" back. I use "LAYOUT_USER" as the login, since it is unlikely to be a default and so shows that the write happened.

I considered typing into the unbound alias edit as well. It would be a fair user action, but the documented promise covers only the binding, and how the edit behaves when it is left without a field still has to be checked. The login is the better probe: it shows that one missing field does not stop the remaining controls from being bound.

There is also a weakness in the tests themselves. The helper that makes the page ends in a dynamic_cast, so it gives null when the factory makes another kind of form. Yet the model test reads form->eModel and the prompt test reads form->ePromptPasswd straight after the call. With a null page both would dereference it and probably take the test program down, instead of reporting one failed test. An ASSERT_TRUE on the pointer in each of them turns that into an ordinary failure, and the new cases do the same.

The unregistered-name case needs the same two lists that the model test builds with its loops, namely the registered names and the entries of the combo. I put both into static helpers of the fixture instead of copying the loops. The model test still compares the complete lists in order, so its check keeps its full strength. The alternative was to append the new situation to that test, but its later steps depend on earlier picks, and a separate test gives a clearer failure.

All of this stays in the test file, and the program needs no change, since the new expectations rest on what the page and the record already document. The opening comment of the file lists what it covers, so it gains a sentence about the settings that do not fit the page. The new tests use the same fixture, so each starts from a fresh setting and a temporary configuration directory. The altered model name, the status values and the deleted field therefore do not reach the other tests, and since none of these cases saves the item, nothing is written to the configuration file on its behalf.

@@ -1,5 +1,6 @@
 // The connection setting page: its factory, the model list, the bit of "Prompt password", and a
 // password typed on the page that ends in the secret store, not in the configuration file.
+// The page is also opened on settings that do not fit it: an unregistered model, a missing field.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,22 @@
         // widget and is deleted with it.
         return dynamic_cast<TFrmConnectSetting *>(form);
     }
+    // The names of the registered data-access models, in registry order.
+    static QStringList registeredModels()
+    {
+        QStringList names;
+        for (int i = 0; i < ModelList().Count(); ++i)
+            names.append(ModelList().GetItem(i)->Name);
+        return names;
+    }
+    // The entries of the page's model combo, from top to bottom.
+    static QStringList modelEntries(const TFrmConnectSetting *aForm)
+    {
+        QStringList entries;
+        for (int i = 0; i < aForm->eModel->count(); ++i)
+            entries.append(aForm->eModel->itemText(i));
+        return entries;
+    }
     static void typeAndLeave(TTbEdit *aEdit, const QString &aText)
     {
         aEdit->setText(aText);
@@ -102,13 +119,9 @@
 TEST_F(ConnectSetting, modelCombo_listsExactlyTheRegisteredModelsInOrder_andWritesTheChosenName)
 {
     TFrmConnectSetting *form = page();
-    QStringList registered;
-    for (int i = 0; i < ModelList().Count(); ++i)
-        registered.append(ModelList().GetItem(i)->Name);
-    QStringList entries;
-    for (int i = 0; i < form->eModel->count(); ++i)
-        entries.append(form->eModel->itemText(i));
-    EXPECT_EQ(entries, registered);
+    ASSERT_TRUE(form);
+    const QStringList registered = registeredModels();
+    EXPECT_EQ(modelEntries(form), registered);
     TKelListObject *models = form->Models();
     // A second call must return the same list, since the combo takes its entries from it.
     EXPECT_EQ(form->Models(), models); // built once
@@ -129,17 +142,67 @@
     EXPECT_EQ(form->eModel->currentIndex(), 0);
 }
 
+TEST_F(ConnectSetting, unregisteredModelName_staysInTheItemUntilTheUserPicksAnother)
+{
+    const QString unknown = "NO-SUCH-MODEL";
+    const QStringList registered = registeredModels();
+    ASSERT_FALSE(registered.contains(unknown));
+    const int sqlite = ModelList().IndexOf("NATIVE-SQLITE");
+    ASSERT_GE(sqlite, 0);
+    setting->GetFBN("model")->SetString(unknown);
+
+    TFrmConnectSetting *form = page();
+    ASSERT_TRUE(form);
+    // Showing the page is not a choice: the name stays, and the combo does not offer it.
+    EXPECT_EQ(setting->GetFBN("model")->GetValue(), unknown);
+    EXPECT_EQ(modelEntries(form), registered);
+
+    form->eModel->setCurrentIndex(sqlite);
+    emit form->eModel->activated(sqlite);
+    EXPECT_EQ(setting->GetFBN("model")->GetValue(), "NATIVE-SQLITE");
+}
+
 TEST_F(ConnectSetting, promptPassword_setsAndClearsOnlyBit0OfStatus)
 {
     // 6 is binary 110, so bit 0 is clear and the box starts unchecked. A click gives 7, binary
     // 111, and the next one 6 again, with the two upper bits untouched.
     setting->GetFBN("status")->SetInteger(6);
     TFrmConnectSetting *form = page();
+    ASSERT_TRUE(form);
     EXPECT_FALSE(form->ePromptPasswd->isChecked());
     form->ePromptPasswd->click();
     EXPECT_EQ(setting->GetFBN("status")->GetInteger(), 7);
     form->ePromptPasswd->click();
     EXPECT_EQ(setting->GetFBN("status")->GetInteger(), 6);
+}
+
+TEST_F(ConnectSetting, promptPassword_startsCheckedWhenBit0IsSet)
+{
+    // Clearing bit 0 takes 1 to zero, and 7 to 6 with the two upper bits untouched.
+    for (const int status : {1, 7}) {
+        SCOPED_TRACE(status);
+        setting->GetFBN("status")->SetInteger(status);
+        TFrmConnectSetting *form = page();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->ePromptPasswd->isChecked());
+        form->ePromptPasswd->click();
+        EXPECT_EQ(setting->GetFBN("status")->GetInteger(), status - 1);
+        form->ePromptPasswd->click();
+        EXPECT_EQ(setting->GetFBN("status")->GetInteger(), status);
+        delete form; // one page at a time is bound to the field
+    }
+}
+
+TEST_F(ConnectSetting, missingField_leavesItsControlEmpty_andTheLoginStillBound)
+{
+    setting->Fields->DeleteField("alias");
+    ASSERT_FALSE(setting->Fields->Exists("alias"));
+    TFrmConnectSetting *form = page();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->eAlias->text(), "");
+    typeAndLeave(form->eLogin, "LAYOUT_USER");
+    EXPECT_EQ(setting->GetFBN("login")->GetValue(), "LAYOUT_USER");
+    EXPECT_FALSE(setting->Fields->Exists("alias")); // the page does not bring the field back
 }
 
 TEST_F(ConnectSetting, passwordTypedInTheSettingsDialog_goesToTheSecretStore_notToTheConfigurationFile)
